A user who keeps their own code-list file (CodeAutoCh 0) starts with an empty master code list when that file has been moved or its drive is not connected. The start-up sync does not fetch the server's list at that setting either. While the user's own file is missing, the server's list should be fetched and used in its place, with a log line saying so and the saved path left alone. Reloading the code lists when there is no file to read should keep the present lists, including their split ratios and favourites, and log that nothing was reloaded.

The code-list file is handled in three steps here. ServerSyncStep decides whether code_info.csv is fetched, ReadMasterCodeList reads the file at GetCodeListCsvPath(), and ReloadCodeLists empties the master list and reads it again. None of the three has an answer for a user's own file that has gone missing. The sync pushes the code_info.csv item only when CodeAutoCh is 1, and ReadMasterCodeList returns without a word when isliveFile says no. The user then has no codes to choose from and nothing in the log to explain it.

The reload is harsher than the start. ReloadCodeLists calls Release() on the master list before ReadMasterCodeList finds out whether there is a file. If there is none, the empty master list is copied over the working list by CopyCodeList. A program that had a full list a moment ago loses it because a drive was disconnected, and the favourites it has just collected have no codes left to be marked on.

As an example, take CodeAutoCh 0, a saved path of D:\lists\my_codes.csv that no longer exists, and a reachable data server. Today the sync skips code_info.csv, ReadMasterCodeList returns at the isliveFile check, and the master list is still empty after start-up. With the change, the sync also fetches code_info.csv. ReadMasterCodeList then logs that the server's list is used, naming D:\lists\my_codes.csv as the missing file, and reads the path from GetServerCodeListCsvPath(). That path is probably the code_info.csv in the others folder which the sync has just brought up to date, but the place where it is set still has to be checked.

The simplest alternative would be to call SetCodeListCsvPath with the server's path as soon as the user's file turns out to be missing. I decide against it because the missing file is often a passing condition, such as an unplugged drive or a network share that is down. Overwriting the path in the application object would make the program forget the user's choice for the rest of the run, and any settings page that shows or stores the path would probably pick up the replacement. If the file to read is chosen afresh at each read, the next reload finds the user's file again once it is back.

The condition is needed in two places, the sync and the read, and they must agree. If the sync fetched under one rule and the read fell back under another, the program could fetch a list it never uses, or look for one it never fetched. So one small helper, OwnCodeListMissing, holds the rule: CodeAutoCh is 0 and the file at GetCodeListCsvPath() is not there. A second helper, CodeListFileToRead, builds on it and returns the file to read, or an empty string when neither candidate exists. Both go into the anonymous namespace ahead of ServerSyncStep, so the header does not change.

I keep the existing CodeAutoCh == 1 test in the sync and only add the new condition beside it. A user whose own file is present therefore still gets no fetch of code_info.csv, and a user at CodeAutoCh 1 gets the fetch as before. When the fetch fails, for example because the machine is offline, the read still falls back to whatever server copy an earlier run left on disk, since it checks only that the file exists.

When neither file exists, ReadMasterCodeList still returns quietly and leaves the list as it is. ReloadCodeLists, however, now asks CodeListFileToRead before Release(). When the answer is empty, it logs a line and returns with both lists untouched. This applies at any CodeAutoCh value, because emptying the lists helps nobody in either mode. The split file is not read again in that case either, which is right: the kept elements still hold their ratios, and ReadBunkatsuCsv attaches rows to existing elements, so a second pass would probably add each ratio twice.

One consequence of the fallback deserves care. If the user's file disappears during a run and a server copy exists, a reload switches to the server's codes, and codes that only the user's file had drop out of the working list. I accept that because a restart gives the same result, and the log line names the missing file. The callers need no change, since MainWndStartup.cpp runs ReadMasterCodeList as its own step and DocumentSeams.cpp calls ReloadCodeLists with the application object alone.

A server list refused for its size goes through the same CodeListRefusal call, which now gets the path actually read, so the refusal concerns the right file. For the same reason the fallback message says that the server's list is used, not that it was loaded, because the read may still be refused after it. The comment at the top of the file gains a sentence on the stand-in.

Tests should pin four cases. With CodeAutoCh 0 and the user's file present, the user's codes are read and no fallback line is logged. With that file missing and a server copy present, the server's codes are read and GetCodeListCsvPath() still returns the user's path. With neither file, a reload keeps both lists, a favourite mark and a split ratio. When the user's file returns, the next reload reads it again.

@@ -3,7 +3,9 @@
  * databases, CSV files and data server at start-up and exit. ReadSettings must run first: it
  * stores the server accounts that ApplyStartSettings and ServerSyncStep use, and fills the start
  * values that ApplyStartSettings copies over. The sync then fetches the CSV files which the later
- * steps load into tables and lists. A step whose database does not open leaves its data as it was.
+ * steps load into tables and lists. The server's code list stands in for the user's own while that
+ * file is missing, and the saved path is left alone. A step whose database does not open leaves its
+ * data as it was.
  * The update check alone runs on a thread of its own, with its handle and stop flag in the
  * application object.
  */
@@ -109,6 +111,23 @@
 
 namespace {
 
+// True when the user's own code list is in use (CodeAutoCh 0) but its file is not there, as when
+// it was moved or lies on a drive that is not connected. The sync and the read share this rule, so
+// that the server's list is fetched in just the case in which it stands in.
+bool OwnCodeListMissing(ChartApliElement* a)
+{
+    return a->CodeAutoCh == 0 && !isliveFile(a->GetCodeListCsvPath());
+}
+
+// The code-list file to read now: the server's while the user's own is missing, else the one set.
+// Empty when that file is not there. It is chosen afresh for each read and the path that is set
+// stays, so the user's file is taken again as soon as it is back.
+std::string CodeListFileToRead(ChartApliElement* a)
+{
+    const char* path = OwnCodeListMissing(a) ? a->GetServerCodeListCsvPath() : a->GetCodeListCsvPath();
+    return isliveFile(path) ? path : "";
+}
+
 // The sync's log lines go to the program's log, its status texts to the status bar.
 class ChartSyncReporter : public DataSyncReporter {
 public:
@@ -142,8 +161,10 @@
         {false, "/others", "bunkatsudata.csv", a->GetOthersFolderPath()},
         {false, "/others", "bunseki.csv", a->GetOthersFolderPath()},
     };
-    // At 0 the user's own file stays in use, so the server's list is not fetched.
-    if (a->CodeAutoCh == 1) items.push_back({false, "/others", "code_info.csv", a->GetOthersFolderPath()});
+    // At 0 the user's own file stays in use, so the server's list is fetched only when that file
+    // is missing and the server's has to stand in for it.
+    if (a->CodeAutoCh == 1 || OwnCodeListMissing(a))
+        items.push_back({false, "/others", "code_info.csv", a->GetOthersFolderPath()});
     SyncServerData(*a->DataSession, items);
 }
 
@@ -217,10 +238,16 @@
 
 void ReadMasterCodeList(ChartApliElement* a)
 {
-    const char* path = a->GetCodeListCsvPath();
-    // A missing file leaves the list as it is and is not logged.
-    if (!isliveFile(path)) return;
-    const std::string refused = CodeListRefusal(path, ReadCodeInfoCsv(a->GetMasterCodeList(), path));
+    const std::string path = CodeListFileToRead(a);
+    // With no file to read the list is left as it is, and that is not logged.
+    if (path.empty()) return;
+    // The path that is set still names the user's file, so only the log tells that another is used.
+    if (path != a->GetCodeListCsvPath()) {
+        const std::string missing = a->GetCodeListCsvPath();
+        a->UpdLog(("銘柄コード一覧のファイルが見つからないため、サーバーの一覧を使います: " + missing).c_str());
+    }
+    const std::string refused =
+        CodeListRefusal(path.c_str(), ReadCodeInfoCsv(a->GetMasterCodeList(), path.c_str()));
     if (!refused.empty()) a->UpdLog(refused.c_str());
 }
 
@@ -231,6 +258,12 @@
     // list. The ratios are read again from their file, and the step is left out when that file is
     // missing.
     const std::vector<std::string> favourites = FavouriteCodes(a->GetCodeList());
+    // Asked before anything is released: with no file to read, both lists would end up empty. They
+    // are kept instead, and the working list still has its split ratios and favourite marks then.
+    if (CodeListFileToRead(a).empty()) {
+        a->UpdLog("銘柄コード一覧のファイルがないため、再読み込みしませんでした");
+        return;
+    }
     a->GetMasterCodeList()->Release();
     ReadMasterCodeList(a);
     CopyCodeList(a->GetCodeList(), a->GetMasterCodeList());
